Two tag walk tests check only how many pointers come back: the one that untags while walking, and the one that cancels a clearing. A walk that repeats one record and skips another still passes. They should check which pointers are returned and in what order, because a host acts on those records.

The untagging test tags pointers 10 to 200 in steps of 10, with every third one valued "b" and the rest "a". It walks table 1, clears each pointer divisible by 20 as it is returned, and then asserts only that `seen` has 20 entries and that `left` has 10. The cancel test has the same weakness: after the clearing stops, it compares the length of `Walk(1)` with `after - 1`. A length says nothing about which records the walk reached, and that is what can go wrong when tags are deleted around a walk.

Suppose clearing a tag makes the walk return 30 twice and skip 90. `seen` still holds 20 entries, so the present check passes. Compared with the full list, the second 30 stands where 90 belongs and the test fails. Likewise, if `CLRTAG_` removed 10 instead of 20, `left` would still have 10 entries and pass today, whereas the exact list starts with 10, 50, 70 and exposes the error.

For the untagging test I write the expected pointers out. The library's interface promises value order, with equal values in tagging order, so the fourteen "a" pointers come first and the six "b" pointers follow. Taking the expectation from an earlier `Walk(1)` would be shorter, but a fault common to both walks would then go unnoticed. Comparing whole vectors also covers the two lengths, so separate size checks are no longer needed there.

In the cancel test I do not want to fix which tags the clearing deletes first, because that order is not promised. I therefore compare the walk with the pointers that a separate SQLite connection reads from `TAGFILE`. The tags there share one value and are set by rising pointer, so sorting the query by `PTR` gives the walk's order. The length check stays, since it ties the walk to `after`. This relies on the cancelled clearing having committed its deletions by the time its thread finishes, which is probably so because `CNTTAG_` is already expected to match the file at that point.

@@ -158,14 +158,18 @@
 // pointer the walk has already moved on to.
 TEST_F(WalkTest, UntaggingDuringAWalkReachesEveryRemainingTag) {
     for (int32_t p = 1; p <= 20; ++p) Tag(1, p * 10, p % 3 ? "a" : "b");
+    // In value order, equal values in tagging order: the "a" tags, then the "b" tags.
+    const Pointers all = {10, 20, 40, 50, 70, 80, 100, 110, 130, 140, 160, 170, 190, 200,
+                          30, 60, 90, 120, 150, 180};
+    const Pointers kept = {10, 50, 70, 110, 130, 170, 190, 30, 90, 150};  // not divisible by 20
     Pointers seen;
     for (int32_t p = FSTTAG_(1); p != 0; p = NXTTAG_(1)) {
         seen.push_back(p);
         if (p % 20 == 0) CLRTAG_(1, p);
     }
-    EXPECT_EQ(seen.size(), 20u);
+    EXPECT_EQ(seen, all);
     Pointers left = Walk(1);
-    EXPECT_EQ(left.size(), 10u);
+    EXPECT_EQ(left, kept);
     seen.clear();
     for (int32_t p = FSTTAG_(1), next = 0; p != 0; p = next) {
         next = NXTTAG_(1);
@@ -301,7 +305,12 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // What is left counts from the file.
     EXPECT_EQ(CNTTAG_(1), after - 1);
-    EXPECT_EQ(int(Walk(1).size()), after - 1);
+    const Pointers left = Walk(1);
+    EXPECT_EQ(int(left.size()), after - 1);
+    // The tags share one value and were set by rising pointer, so the walk comes in pointer order.
+    std::string walked;
+    for (int32_t p : left) walked += std::to_string(p) + ";";
+    EXPECT_EQ(walked, Sql().rows("SELECT PTR FROM TAGFILE WHERE USR = 0 AND TBL = 1 ORDER BY PTR"));
     EXPECT_EQ(GETTAG_(2, 1), 1);
 }
 
